A floating ticker can only be moved by dragging it, so setting it neatly along a screen edge takes patience. If it is then switched to multi-line, or resized after the settings sheet, it grows down or right past the edge and part of the news is lost.

A floating ticker's context menu should offer the screen's corners, the middle of its upper and lower edges, its centre, and a full-width strip at top or bottom, with the current place ticked. A window resting on the right or lower edge should stay there when its size changes or it floats again, and a full-width strip should float again at full width.

The context menu gives a floating ticker no command for its position. The code sets a position in one case only: `ToggleFloating` centres the window when `s.floating` holds no usable rectangle. Everything else is left to dragging, which is awkward for a strip that people want flush with an edge of the screen.

The second half of the problem is in the resizing code. The `kMultiLine` command, `ApplySettings` and `ToggleFloating` each compute a new bottom from `rc.top`, and the last two also compute a new right side from `rc.left`. The top left corner is therefore always the fixed point. That is fine in the middle of the screen and wrong along the right or lower edge. Offering edge positions without changing this would send people straight into the fault.

Take a 1920 by 1080 screen and a line of 20 pixels. A single-line window at the lower right corner covers 1520 to 1920 across and 1060 to 1080 down. Command 4 today sets the bottom to 1060 plus 80, which is 1140, so three of the four lines fall below the screen. Under the new rule the bottom stays at 1080 and the top becomes 1000. Switching back gives 1060 to 1080 again, whereas today's arithmetic would leave 1000 to 1020, floating 60 pixels above the edge.

The same happens across. In `ApplySettings`, a window 250 wide at 1670 to 1920 is widened to 300 and now ends at 1970. It should become 1620 to 1920. In `ToggleFloating`, a saved rectangle 300 wide at 1620 to 1920 is reopened with width 400 and ends at 2020. It should reopen at 1520 to 1920.

I put the rule for one axis into `KeptStart`, and `ResizedOnScreen` applies it to both. If the length does not change, the start does not change. If the old end lies exactly on the screen's edge, or lies before it and the new length would cross it, the new end is the edge. Otherwise the start stays where it is, which is today's result. A window at 1050 to 1070 that goes multi-line thus becomes 1000 to 1080 and no longer runs to 1130.

I considered simply clamping every rectangle to the screen, but `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen only. A window at 2000 to 2250 on a second monitor would be dragged back whenever the settings sheet is confirmed. With the condition on the old end, that window still becomes 2000 to 2300 as it does now. A window the user has deliberately pushed partly past the edge is not pulled back either.

I also considered keeping the middle of a centred window fixed while it grows. That would change what command 4 does to every ticker that has just been floated for the first time, because such a ticker starts in the centre. Nothing goes off the screen in that case, so the top left corner remains the fixed point there.

For the positions I use a table, `kPlaces`, in which each entry has a horizontal and a vertical step of 0, 1 or 2. The left side is the free width times the step, divided by 2, and the top follows the same formula with the free height. Step 1 gives exactly the centring expression that `ToggleFloating` has today, so the unsaved case can use `kCentre` and still land at 760, 500 for a 400 by 80 window. The same table supplies the labels, the command ids and the ticks, so these cannot drift apart.

The strips need one more rule. A strip takes the full screen width and keeps its height. If a window that already spans the screen is then sent to a corner, keeping its width would make left, middle and right the same position. `PlacedRect` therefore gives such a window the usual 400 pixels again. It also keeps the ticks unambiguous: a window spanning the upper edge matches the upper strip entry and no corner.

Floating again needs care for the strip as well. Today a saved rectangle of 0 to 1920 comes back as 0 to 400, because only its corner counts. With the edge rule alone it would even jump to 1520 to 1920, since its right side touches the edge. So `ToggleFloating` keeps the width of a saved rectangle that spans the screen and uses 400 for all others. A strip saved on a wider screen than the present one does not count as spanning and gets 400 from its old left side, as now.

The commands take ids 1060 to 1068. Bulletin commands start at 1080 and their number is open upwards, so the free range just below is the safe one, and a `static_assert` guards the boundary. The submenu is added only when `m_bFloating` is set, after the docked ticker's `RemoveMenu` by position, so that index is not disturbed. `OnMenuCommand` is public and the window tests call it directly with 4, 5 and 20, so a position command that arrives while the ticker is docked has to leave the window alone.

The position command moves the window through `GetWindowRect` and `MoveWindow`, just as the line mode command does. I expect the new rectangle to reach `s.floating` in the same way as after a drag, probably in the handler for position changes; that still has to be checked, because floating again relies on it. No stored setting gets a new meaning.

In `ToggleFloating` the old window's rectangle is no longer needed: it was read in the unsaved case and then overwritten by the new size and the centring. The comment above the method speaks of reading rectangles before `DestroyWindow`, so it has to name what is really taken beforehand, which is the parent and the line height.

Tests should float a ticker, send 1065 and expect its right and lower sides on the screen's edges, then send 4 twice and expect the lower side to stay put both times. A second case should send 1068, dock, float again and expect the full width. A third should check that a window well inside the screen keeps its top left corner on command 4, and a fourth that 1060 does not move a docked ticker.

@@ -3,7 +3,9 @@
 #include <KqFilePath.h>
 #include <SysbenchMessages.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "info/ticker/ScollNewsCtrl.h"
 #include "info/ticker/ScollSetSheet.h"
@@ -14,6 +16,34 @@
 namespace {
 // Bulletin i takes command 1080 + i, so three bulletins use 1080 to 1082.
 constexpr UINT kFirstBulletinCommand = 1080;
+// Place i of kPlaces takes command 1060 + i. The range lies below the bulletins, whose number is
+// open.
+constexpr UINT kFirstPlaceCommand = 1060;
+
+// Where a floating window can be sent. h and v count halves of the room the window leaves free: 0
+// is the left or upper edge of the screen, 1 the middle, 2 the right or lower edge.
+struct ScreenPlace {
+  int h, v;
+  bool strip;  // as wide as the screen
+  const char* label;
+};
+constexpr ScreenPlace kCentre = {1, 1, false, "屏幕中央"};
+constexpr ScreenPlace kPlaces[] = {
+    {0, 0, false, "屏幕左上角"},
+    {1, 0, false, "屏幕顶部居中"},
+    {2, 0, false, "屏幕右上角"},
+    {0, 2, false, "屏幕左下角"},
+    {1, 2, false, "屏幕底部居中"},
+    {2, 2, false, "屏幕右下角"},
+    kCentre,
+    {0, 0, true, "屏幕顶部通栏"},
+    {0, 2, true, "屏幕底部通栏"}};
+static_assert(kFirstPlaceCommand + std::size(kPlaces) <= kFirstBulletinCommand,
+              "the place commands run into the bulletin commands");
+
+// The width a window floats with, and the least the settings sheet leaves it.
+constexpr int kFloatingWidth = 400, kMinFloatingWidth = 300;
+
 constexpr int kFieldFirst = 10000, kFieldLast = 10100;
 // These get no unticked entry in the menu; apart from 10047, one that is already shown can still
 // appear ticked.
@@ -28,6 +58,59 @@
     if (!name.IsEmpty()) out.emplace_back(id, name);
   }
   return out;
+}
+
+CSize ScreenSize() { return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+
+// The height a line mode starts with: four lines or one.
+int FloatingHeight(uint16_t mode, int line) { return ((mode & kMultiLine) ? 4 : 1) * line; }
+
+// Whether a window runs from the left edge of the screen to the right one.
+bool SpansScreen(const CRect& rc) { return rc.left == 0 && rc.Width() == ScreenSize().cx; }
+
+// The window's rectangle once it is sent to a place. The size stays, but a strip takes the whole
+// width, and a window that had it gets the usual width again at any other place.
+CRect PlacedRect(const ScreenPlace& place, const CRect& window) {
+  const CSize screen = ScreenSize();
+  const int height = window.Height();
+  int width = window.Width();
+  if (place.strip) width = screen.cx;
+  else if (SpansScreen(window)) width = kFloatingWidth;
+  return CRect(CPoint((screen.cx - width) * place.h / 2, (screen.cy - height) * place.v / 2), CSize(width, height));
+}
+
+// One axis of a resize: where the window starts when its length becomes extent. An end on the
+// screen's edge stays there, and an end before the edge does not grow past it. An end already
+// beyond, as on a second monitor, leaves the start alone.
+int KeptStart(int start, int end, int extent, int limit) {
+  if (extent == end - start) return start;
+  if (end == limit || (end < limit && start + extent > limit)) return std::max(0, limit - extent);
+  return start;
+}
+
+// With 1080 lines on the screen, a window from 1060 to 1080 that becomes 80 high covers 1000 to
+// 1080; one from 500 to 520 covers 500 to 580.
+CRect ResizedOnScreen(const CRect& rc, int width, int height) {
+  const CSize screen = ScreenSize();
+  return CRect(CPoint(KeptStart(rc.left, rc.right, width, screen.cx), KeptStart(rc.top, rc.bottom, height, screen.cy)),
+               CSize(width, height));
+}
+
+// The place a command stands for, or null for any other command.
+const ScreenPlace* PlaceOfCommand(UINT id) {
+  if (id < kFirstPlaceCommand || id >= kFirstPlaceCommand + std::size(kPlaces)) return nullptr;
+  return &kPlaces[id - kFirstPlaceCommand];
+}
+
+// Appends the submenu of places, with the one the window is at ticked.
+void AppendPlaceMenu(CMenu* popup, const CRect& window) {
+  CMenu list;
+  list.CreatePopupMenu();
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const bool here = PlacedRect(kPlaces[i], window) == window;
+    list.AppendMenu(MF_STRING | (here ? MF_CHECKED : 0), kFirstPlaceCommand + (UINT)i, kPlaces[i].label);
+  }
+  popup->AppendMenu(MF_POPUP, (UINT_PTR)list.Detach(), "窗口位置");
 }
 }  // namespace
 
@@ -85,6 +168,12 @@
   // Positions count from 0, so a docked ticker loses the second entry; appending at the end does
   // not shift it.
   if (!m_bFloating) popup->RemoveMenu(1, MF_BYPOSITION);
+  // A docked ticker lies where its parent puts it, so only a floating one is offered places.
+  if (m_bFloating) {
+    CRect rc;
+    GetWindowRect(&rc);
+    AppendPlaceMenu(popup, rc);
+  }
   if (!m_bulletins.empty()) {
     CMenu list;
     list.CreatePopupMenu();
@@ -143,7 +232,8 @@
       if (m_bFloating) {
         CRect rc;
         GetWindowRect(&rc);
-        rc.bottom = rc.top + (toMulti ? 4 : 1) * LineHeight();
+        // A window at the lower edge of the screen grows upwards.
+        rc = ResizedOnScreen(rc, rc.Width(), FloatingHeight(s.mode, LineHeight()));
         MoveWindow(&rc);
       }
       // The client loses or gains the caption with the mode.
@@ -165,7 +255,15 @@
       break;
     }
     default:
-      if ((int)id >= kFieldFirst && (int)id <= kFieldLast) {
+      if (const ScreenPlace* place = PlaceOfCommand(id)) {
+        // The menu offers places to a floating window only; a docked one stays where it is.
+        if (m_bFloating) {
+          CRect rc;
+          GetWindowRect(&rc);
+          rc = PlacedRect(*place, rc);
+          MoveWindow(&rc);
+        }
+      } else if ((int)id >= kFieldFirst && (int)id <= kFieldLast) {
         ToggleField((int)id, true);
         LoadItems();
         // The item hit at mid width, 3 pixels below the top, becomes the start of the new layout.
@@ -179,6 +277,8 @@
 
 // Only a floating window is resized. With a line of 20 pixels, a single-line window 55 high
 // becomes 20, a multi-line one keeps 55 but grows from 12 to 20, and a width of 250 becomes 300.
+// A window at the right or lower edge of the screen stays at that edge, any other keeps its top
+// left corner unless it would grow past an edge.
 // The layout is redone even if the size stays, since font or colours may have changed.
 void CScollNewsCtrl::ApplySettings() {
   SaveSettings();
@@ -186,31 +286,30 @@
     CRect rc;
     GetWindowRect(&rc);
     const int line = LineHeight();
-    if (!Multi()) rc.bottom = rc.top + line;
-    else if (rc.Height() < line) rc.bottom = rc.top + line;
-    if (rc.Width() < 300) rc.right = rc.left + 300;
+    const int height = Multi() ? std::max(rc.Height(), line) : line;
+    const int width = std::max(rc.Width(), kMinFloatingWidth);
+    rc = ResizedOnScreen(rc, width, height);
     MoveWindow(&rc);
   }
   RecalcLayout();
 }
 
-// Floating or docking destroys the window and creates another on the same C++ object, so
-// rectangles of the old window must be read before DestroyWindow.
+// Floating or docking destroys the window and creates another on the same C++ object, so the
+// parent and the line height are taken before DestroyWindow.
 void CScollNewsCtrl::ToggleFloating() {
   TickerSettings& s = Settings();
   CWnd* parent = FirstParent();
   if (!(s.mode & kFloating)) {
     CRect rc(s.floating);
-    const bool saved = !rc.IsRectEmpty();
-    if (!saved) GetWindowRect(&rc);
-    // A saved rectangle supplies only the top left corner; height and width are set afresh.
-    rc.bottom = rc.top + ((s.mode & kMultiLine) ? 4 : 1) * LineHeight();
-    rc.right = rc.left + 400;
-    if (!saved) {
+    const int height = FloatingHeight(s.mode, LineHeight());
+    if (rc.IsRectEmpty()) {
       // Without a saved place the window is centred: 400 by 80 on a 1920 by 1080 screen lands at
       // 760, 500.
-      const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-      rc.OffsetRect((cx - rc.Width()) / 2 - rc.left, (cy - rc.Height()) / 2 - rc.top);
+      rc = PlacedRect(kCentre, CRect(0, 0, kFloatingWidth, height));
+    } else {
+      // A saved rectangle supplies the top left corner, or the edge of the screen it rests on.
+      // Height and width are set afresh, except that a strip keeps the whole width.
+      rc = ResizedOnScreen(rc, SpansScreen(rc) ? rc.Width() : kFloatingWidth, height);
     }
     s.mode |= kFloating;
     DestroyWindow();
